The tracker, live trace and transform benchmarks report a time even when their subject has rejected its settings or length, so a configuration that does no useful work can pass for a very fast one. The low-note benchmark has the same problem when the tracker reads no samples before the frame, as does the live trace when it yields no points. A live trace fragment of 0 samples is not refused either. In these cases the benchmark should end with an error that says what is wrong, instead of giving figures. Benchmarks with workable arguments should measure what they measure today.

The tracker benchmarks construct a PitchTracker from kFrame and a TrackerSettings and go straight on to timing Analyze. PitchTracker does not throw when it cannot use its arguments; it reports that through valid(), and none of these benchmarks asks. The same holds for LivePitchTracker in BM_LiveTrace and for RealFft in BM_RealFftForward.

That is a poor failure mode for a benchmark in particular. An invalid LivePitchTracker emits nothing and an invalid RealFft runs nothing, so their loops finish almost at once. The result is a small, plausible number, and a small number is what everybody hopes to see. An invalid PitchTracker is probably just as quick, although its header only promises that valid() is false.

Take BM_RealFftForward with a length of 3000. RealFft accepts powers of two from 4 to 65536, so valid() is false. Under the present lines the vectors are allocated, Forward is called in the loop, and the row shows the cost of a call that does nothing. With the check, the row carries the error "RealFft cannot transform 3000 samples: the length must be a power of two from 4 to 65536" and no loop runs. With 2048, valid() is true and the code proceeds to the same vectors and the same loop as now.

For the trackers, suppose someone sets kFrame to 3000 to try another frame length. The constructor requires a power of two from 64 to 65536, so the tracker is invalid, yet BM_TrackerTone still prints a time. Afterwards it ends with "PitchTracker cannot work with a frame of 3000 samples at 44100 Hz, pitches 27.5 to 4186 Hz". I put the rate and the pitch range into the text because valid() is a single bool covering all of them, and the reader needs the values to find the one at fault.

I use the benchmark library's own SkipWithError instead of an assert or an exception. An assert disappears in a release build, which is the build in which benchmarks are normally run, and an exception would take down the remaining benchmarks along with the broken one. SkipWithError marks just the current run as failed, and the others still report. It does not leave the function by itself, so each failed check is followed by a return.

The validity test is shared by three PitchTracker benchmarks, so it belongs in one function, Usable, with an overload for LivePitchTracker. Both take the settings as well as the tracker, because the tracker classes do not hand back the whole range they were given. Describe formats the part common to both messages. The live overload prints the requested frame length and hop, where 0 stands for the rate's default, so the message says so. I build the text with std::ostringstream because std::to_string would print 44100.000000 for the rate. I pass it on through c_str(), which suits library versions that take a const char* as well as those that take a std::string.

BM_TrackerLowNote needs a second condition. It sizes its input as kFrame plus historyLength(), because its purpose is to time the search on the longer frame. A perfectly valid tracker can have a historyLength() of 0, namely when the frame itself already holds two periods of minHz. The benchmark would then time the ordinary frame search under the low-note name. With the present defaults, two periods of 27.5 Hz at 44100 Hz take about 3207 samples, more than a frame of 2048, so the history is there and the check passes. If minHz were raised to 60, two periods would be 1470 samples and the history would most likely be 0; the benchmark now says that there is no longer frame to time.

In BM_LiveTrace the fragment length comes from the benchmark argument. The loop that feeds the phrase advances by that length, so a value of 0 would keep it at the start for good, and the run would hang without a word. I reject 0 before the loop with a message stating the minimum of 1 sample. The registered lengths, 882 and 64, are unaffected.

The live benchmark also deserves a look at its output. Its cpu_share counter divides processor time by kSeconds for every iteration, on the assumption that all of that sound was analysed. If the tracker is valid but points is still empty after the loop, the share describes no analysis at all. I therefore check points.empty() ahead of the counters and return with an error, so that no cpu_share is attached to the row. A working tracker gives each frame a final point, and ten seconds hold many frames, so this does not trip in normal use.

I considered going further and comparing the estimates with the pitch that was synthesised, but I decide against it. Accuracy is a matter for the tracker's tests, with tolerances of their own, and a benchmark that fails over a few cents would be a nuisance. The conditions I check are limited to whether the measurement means what its name says.

The placement keeps the timings clean. The validity and history checks run before the timed loop, and the check on points runs after it, so no timed iteration gains a branch. In the transform benchmark the check also comes before the vectors are sized from n, so an absurd length is refused before anything is allocated for it. The only new includes are sstream and string.

No unit test covers this directly, and I would not add one for a benchmark. What should be confirmed by hand is that every registered argument still yields a time and not an error, and that a temporary Arg(3000) on the transform and a temporary Arg(0) on the live trace each give their message. The second of these should return promptly instead of hanging.

@@ -15,6 +15,8 @@
 #include <cstdint>
 #include <random>
 #include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "analysis/live_pitch.h"
@@ -44,10 +46,44 @@
   return x;
 }
 
+// The settings that decide whether a tracker is valid, for the messages below.
+std::string Describe(const TrackerSettings& settings) {
+  std::ostringstream text;
+  text << settings.sampleRate << " Hz, pitches " << settings.minHz << " to " << settings.maxHz
+       << " Hz";
+  return text.str();
+}
+
+// Whether the tracker took its settings. Timing one that did not would read as a very fast
+// tracker, so the benchmark is marked as failed, with the values to look at, and no time is
+// reported; the caller must return when this is false.
+bool Usable(benchmark::State& state, const PitchTracker& tracker,
+            const TrackerSettings& settings) {
+  if (tracker.valid()) return true;
+  std::ostringstream why;
+  why << "PitchTracker cannot work with a frame of " << kFrame << " samples at "
+      << Describe(settings);
+  state.SkipWithError(why.str().c_str());
+  return false;
+}
+
+// The same for the live tracker.
+bool Usable(benchmark::State& state, const LivePitchTracker& tracker,
+            const LiveTrackerSettings& settings) {
+  if (tracker.valid()) return true;
+  std::ostringstream why;
+  why << "LivePitchTracker cannot work with frame length " << settings.frameLength << ", hop "
+      << settings.hop << " (0: the rate's default), look-ahead " << settings.lookAhead
+      << " frames at " << Describe(settings.tracker);
+  state.SkipWithError(why.str().c_str());
+  return false;
+}
+
 void BM_TrackerTone(benchmark::State& state) {
   TrackerSettings settings;
   settings.sampleRate = kRate;
   PitchTracker tracker(kFrame, settings);
+  if (!Usable(state, tracker, settings)) return;
   const auto x = Tone(static_cast<double>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(tracker.Analyze(x.data()));
 }
@@ -59,6 +95,15 @@
   TrackerSettings settings;
   settings.sampleRate = kRate;
   PitchTracker tracker(kFrame, settings);
+  if (!Usable(state, tracker, settings)) return;
+  // Without history the tracker searches the frame alone, which is not what is timed here.
+  if (tracker.historyLength() <= 0) {
+    std::ostringstream why;
+    why << "PitchTracker reads no samples before a frame of " << kFrame << " at "
+        << Describe(settings) << ": there is no longer frame to time";
+    state.SkipWithError(why.str().c_str());
+    return;
+  }
   const double hz = static_cast<double>(state.range(0));
   std::vector<double> x(static_cast<size_t>(kFrame + tracker.historyLength()));
   for (size_t j = 0; j < x.size(); ++j)
@@ -72,6 +117,7 @@
   TrackerSettings settings;
   settings.sampleRate = kRate;
   PitchTracker tracker(kFrame, settings);
+  if (!Usable(state, tracker, settings)) return;
   const auto x = Noise();
   for (auto _ : state) benchmark::DoNotOptimize(tracker.Analyze(x.data()));
 }
@@ -107,6 +153,12 @@
   LiveTrackerSettings settings;
   settings.tracker.sampleRate = kRate;
   LivePitchTracker tracker(settings);
+  if (!Usable(state, tracker, settings)) return;
+  // The loop below advances by the fragment: with 0 it would never end.
+  if (fragment == 0) {
+    state.SkipWithError("the fragment length must be at least 1 sample");
+    return;
+  }
   std::vector<LivePoint> points;
   points.reserve(4096);
   for (auto _ : state) {
@@ -117,6 +169,14 @@
     tracker.Finish(points);
     benchmark::DoNotOptimize(points.data());
   }
+  // The share below means something only when the sound was analysed.
+  if (points.empty()) {
+    std::ostringstream why;
+    why << "LivePitchTracker gave no points for " << kSeconds << " s of sound at "
+        << Describe(settings.tracker);
+    state.SkipWithError(why.str().c_str());
+    return;
+  }
   // Seconds of processor time per second of sound.
   state.counters["cpu_share"] = benchmark::Counter(
       kSeconds * static_cast<double>(state.iterations()),
@@ -129,6 +189,14 @@
 void BM_RealFftForward(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   RealFft fft(n);
+  // A transform of a length it does not take runs nothing, and would look very fast.
+  if (!fft.valid()) {
+    std::ostringstream why;
+    why << "RealFft cannot transform " << n
+        << " samples: the length must be a power of two from 4 to 65536";
+    state.SkipWithError(why.str().c_str());
+    return;
+  }
   std::vector<float> x(static_cast<size_t>(n), 0.25f), re(static_cast<size_t>(n / 2 + 1)),
       im(static_cast<size_t>(n / 2 + 1));
   for (auto _ : state) {
